Text widths are remembered by X font id, but an id is unique only within one X server. A program with connections to two servers can hold two fonts with the same id, and text_width then returns the first font's width for the second, so captions are misplaced. Closing one connection also discards the widths of the connections still open. A remembered width should serve only the font it was measured with, and should go when that font's connection closes. Fonts not held by the font cache should be measured afresh on each call. The overall limit of 8192 and the no-cache switch should keep working as today.

text_width builds its cache key from the decimal form of font->fid, a NUL byte and the bytes of the text. That key assumes that a font id names one font in the whole process. In X it names one resource on one server. Two connections to the same server get separate id ranges, but connections to two different servers get their ranges independently, and the first client of each server may well receive the same base.

A concrete case shows the damage. Suppose a program opens two servers and the font loaded on each has the id 2097153, with a font 6 pixels wide per character on the first and 10 pixels wide on the second. Measuring "OK" with the first font stores 12 under the key made of 2097153, NUL and "OK". Measuring "OK" with the second font builds the same key, finds the entry and returns 12, where XTextWidth would give 20. Buttons place their captions and labels place their underline from this number, so the second window is drawn wrongly although its font is fine.

The second weakness has the same root. When a connection closes, forget_fonts frees the fonts of that display and then empties the whole width cache. It has to, because the keys carry no hint of which connection an entry belongs to. If one connection has 40 remembered widths and another has 300, closing the first throws away all 340, and the surviving windows measure their texts again.

Both problems disappear if a width is filed under the font itself instead of its id. The address of the XFontStruct is unique among all live fonts in the process, whichever server they came from, and text_width already receives it. In the example the two fonts have two addresses, so "OK" gives 12 for the first and 20 for the second, and a repeated call returns the same values from the cache.

I considered adding the Display pointer to the key instead. XFontStruct does not record its display, and text_width takes only the font and the text, so the pointer would have to come through a new parameter and every caller would change. I could also look the display up from the font on each call, but that lookup already identifies the font, after which the id adds nothing.

An address is safe as a key only while the struct is alive. Once XFreeFont has released it, a later load may receive the same address for another font. So the cache must know exactly when a font goes away. For fonts in the font cache that moment is in forget_fonts, and I drop the widths of each font there just before XFreeFont runs. Widths of fonts on other displays are not touched, which also settles the second weakness.

For a font that a caller obtained directly from Xlib, nothing tells this module when it is freed. I therefore give a place in the width cache only to fonts that load_font puts into the font cache, and I measure any other font directly. Its width is still correct; it is just not remembered. XTextWidth works from the metrics already in the struct, without a request to the server, so the cost is small. The toolkit's styles get their fonts through load_font_with_fallbacks, so ordinary drawing still benefits from the cache.

The storage becomes a small WidthCache class with one map of texts to widths per font. Splitting the map must not multiply the limit, so the class keeps a count across all fonts and checks it against kWidthCacheLimit with the same comparison as before. When the count is above 8192 at the time of storing, the texts of every font are cleared and the count restarts at 0. The fonts keep their empty maps, because they are still loaded and must still be recognised. The reference to the current font's map therefore also stays valid through the clearing, and the new width is stored in it afterwards.

The count has to stay exact, or the limit drifts. store is called only after a failed lookup, so each call adds one new text and raises the count by one. forget_font subtracts the size of the map that it erases. Registering a font uses try_emplace, which would leave an existing map alone.

The present code takes care that a hit allocates nothing, by reusing one static buffer for the assembled key. I want to keep that property. With the font handled by the outer map, the inner key is simply the text, and a transparent hash together with std::equal_to<> lets a std::string_view be looked up directly among std::string keys. The buffer and the number formatting then have no purpose, and <charconv> gives way to <functional>. Texts with embedded NUL bytes remain distinct, since both hash and comparison work on the full length. The code base already relies on C++20 through the defaulted comparison of RGB, so this form of lookup fits its language version.

The other early answers of text_width stay where they are. A null font still gives 8 pixels per byte, and with cache_disabled() true the text is still measured directly. In that mode load_font does not register the font either, which is consistent, because its cached flag guards the font cache and the width cache together. The comment above forget_fonts speaks of widths keyed by id, so it has to be rewritten to give the new reason, the reuse of addresses.

A test can pin the main case without two real servers: load two fonts of different widths through load_font, give the second struct the fid of the first for the duration of the check, and expect text_width to agree with XTextWidth for both. The real id must be restored before the display closes, because XFreeFont uses it. A further check should measure on two displays, close one, and expect correct widths on the other. Filling the cache with more than 8192 texts spread over two fonts and comparing every result with XTextWidth would exercise the shared count and the clearing.

@@ -3,8 +3,8 @@
 #include "toolkit/render/display_close.hpp"
 #include "toolkit/render/pixel_cache.hpp"
 
-#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -14,6 +14,18 @@
 
 using FontKey = std::pair<Display*, std::string>;
 
+constexpr std::size_t kWidthCacheLimit = 8192;
+
+// Lets a string_view be looked up among string keys, so that a hit allocates nothing.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const noexcept {
+        return std::hash<std::string_view>{}(text);
+    }
+};
+
+using TextWidths = std::unordered_map<std::string, int, TextHash, std::equal_to<>>;
+
 std::map<FontKey, XFontStruct*>& font_cache() {
     // Never destroyed, so that the fonts stay reachable until the process is gone and a thread
     // ending the process with exit() cannot find the map torn down.
@@ -21,26 +33,59 @@
     return cache;
 }
 
-std::unordered_map<std::string, int>& width_cache() {
-    static auto& cache = *new std::unordered_map<std::string, int>; // never destroyed
+// Text widths, filed under the font they were measured with. The font's id would not do as a key:
+// it is unique on one server only. Only fonts of font_cache() have a place here, since the
+// release of any other font would go unnoticed.
+class WidthCache {
+public:
+    void add_font(const XFontStruct* font) { fonts_.try_emplace(font); }
+
+    void forget_font(const XFontStruct* font) {
+        const auto it = fonts_.find(font);
+        if (it == fonts_.end()) return;
+        count_ -= it->second.size();
+        fonts_.erase(it);
+    }
+
+    // Null when the font has no place here.
+    TextWidths* widths_of(const XFontStruct* font) {
+        const auto it = fonts_.find(font);
+        return it != fonts_.end() ? &it->second : nullptr;
+    }
+
+    // Adds a text that `widths` lacks. The limit counts the texts of all fonts together.
+    void store(TextWidths& widths, std::string_view text, int width) {
+        if (count_ > kWidthCacheLimit) {
+            for (auto& entry : fonts_) entry.second.clear();
+            count_ = 0;
+        }
+        widths.emplace(std::string(text), width);
+        ++count_;
+    }
+
+private:
+    std::unordered_map<const XFontStruct*, TextWidths> fonts_;
+    std::size_t count_ = 0;
+};
+
+WidthCache& width_cache() {
+    static auto& cache = *new WidthCache; // never destroyed
     return cache;
 }
 
-constexpr std::size_t kWidthCacheLimit = 8192;
-
-// A closed connection's fonts are gone from the server, and its font ids may be handed out again
-// to another client: the widths, keyed by id, go with them.
+// A closed connection's fonts are gone from the server, and the address of a freed font may be
+// handed out again for another one: the widths, filed by address, go with them.
 void forget_fonts(Display* display) {
     auto& cache = font_cache();
     for (auto it = cache.begin(); it != cache.end();) {
         if (it->first.first == display) {
+            width_cache().forget_font(it->second);
             XFreeFont(display, it->second);
             it = cache.erase(it);
         } else {
             ++it;
         }
     }
-    width_cache().clear();
 }
 
 int measure(const XFontStruct* font, std::string_view text) {
@@ -63,6 +108,7 @@
     if (font && cached) {
         when_display_closes(display, forget_fonts);
         cache[std::move(key)] = font;
+        width_cache().add_font(font);
     }
     return font;
 }
@@ -87,20 +133,13 @@
 int text_width(const XFontStruct* font, std::string_view text) {
     if (!font) return 8 * static_cast<int>(text.size());
     if (cache_disabled()) return measure(font, text);
-    // Key: decimal font id, one NUL byte, the text's bytes. One buffer is reused so that a hit
-    // allocates nothing.
-    static std::string key;
-    char id[24];
-    const auto end = std::to_chars(id, id + sizeof id, font->fid).ptr;
-    key.assign(id, end);
-    key.push_back('\0');
-    key.append(text);
     auto& cache = width_cache();
-    const auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+    TextWidths* widths = cache.widths_of(font);
+    if (!widths) return measure(font, text);
+    const auto it = widths->find(text);
+    if (it != widths->end()) return it->second;
     const int width = measure(font, text);
-    if (cache.size() > kWidthCacheLimit) cache.clear();
-    cache.emplace(key, width);
+    cache.store(*widths, text, width);
     return width;
 }
 
